The heartbeat and watchdog tests leave documented behaviour of their options unchecked. The ping text is only matched as 17 digits beginning with 20, so a wrong time would pass. Nothing checks that a heartbeat time-out of 0 leaves a connection alone when its pings go unanswered. Nothing checks that the watchdog's attempt limit counts from the last successful connect. Please cover these three behaviours, so that a client which drops healthy connections or gives up too early is caught. The two existing heartbeat tests should also stop carrying near-identical copies of the server script.

The first heartbeat test holds a server that completes the handshake, stores the payload of every frame with opcode 9 and never answers. At its end it checks the first stored payload with the regular expression `20[0-9]{15}`. That settles the length and the alphabet of the text, but it says almost nothing about the time the text is supposed to carry.

Take two payloads as examples. `20240305070809042` is the 5th of March 2024, 07:08:09 and 42 milliseconds, and it matches. `20241305070809042` has month 13, and it matches just as well. So does a valid time that lies hours away from the moment of the ping, for instance one written in UTC on a machine in another zone. The test has "PingsCarryTheTime" in its name, so this is a real hole in it.

The program declares `FormatHeartBeatTime`, which turns a `system_clock` time point into the local time as the heartbeat's ping text. I can use it to bracket the ping: one text is taken before the connection is made and another after it has ended. Every field has a fixed width and the fields run from year to millisecond, so comparing the strings compares the times. With a bracket from `20240305070808000` to `20240305070812000`, the payload `20240305070809042` passes, while `20241305070809042` lies above the upper bound and fails. The regular expression stays, because it reports a malformed text more plainly than a failed comparison does.

The bracket alone would be circular, since both bounds probably come from the same function that makes the payload. If that function wrote the month from zero, the bounds and the payload would all be wrong together and the comparison would still hold. So the function needs a case of its own with a literal expected value.

For that case I build the local time with `std::mktime` from a filled `std::tm`, add 42 milliseconds and expect `20240305070809042`. Starting from local fields makes the expectation independent of the zone the machine runs in. The chosen values are all small, so a missing leading zero in the month, day, hour, minute, second or millisecond field would show. `tm_isdst` is -1, so the library decides about daylight saving itself. This case needs `<ctime>`, which I include explicitly.

The second gap is the time-out of 0. The options describe 0 or less as meaning that unanswered pings are never held against the connection, yet both present heartbeat tests set `Timeout` to 1. An implementation that took 0 literally and ended the connection at the first unanswered ping would pass both of them. For a user who leaves the time-out at its default of 0, that would mean losing healthy connections to any server that is slow with its pongs.

The new case therefore uses a silent server, an interval of 1 second and a time-out of 0. It waits up to 6 seconds for three pings, then expects no exception and no disconnect. I wait for three because the later pings can only arrive if the earlier ones, unanswered, did no harm. Waiting on a condition is also better than a fixed sleep here: the test normally ends after about three seconds, and it has slack on a slow machine.

This case would need a third copy of the server script. The two present copies differ in little: one stores payloads under a mutex, the other increments an atomic counter and sends a frame with opcode 10 back. I fold them into one small class, `TPingServer`, which always records the payloads and answers only when its constructor is told to. I considered a free function that returns a handler, but the recorded pings and their mutex would then still have to be declared in every test.

The order of the members matters in that class. `TScriptedServer` starts its acceptor thread in its constructor and joins its threads in its destructor, and the handler uses the mutex and the vector. So `FServer` must be the last member: it is then constructed after them and destroyed before them. I put a comment on the member, because a later reordering would compile and only fail now and then.

`Pings` returns a copy taken under the lock, so a test never looks at the vector while a server thread appends to it. The answering test used to compare its counter with 2 and now compares the size of that copy with 2, which is the same requirement. `Serve` records a ping before it answers, as the counter did. The lock is released before the send, so a slow send never blocks a test that is reading the list.

The third gap is in the watchdog. `GetWatchDogAttempts` is described as the attempts made since the last successful connect, and `ThreeAttemptsAreExactlyThree` works against a port where nothing listens. A client that never succeeds cannot show whether the count starts again. If it did not, a long-lived client would use up its attempts over several separate losses and one day stay offline, although every single reconnection had worked.

The sharpest setting for this is `Attempts` equal to 1. The server drops the first two connections 100 milliseconds after the handshake and keeps the third. With a count that restarts, the connects go 1, 2, 3, and each loss uses the one attempt it is allowed. With a count that never restarts, the first loss uses up the only attempt, the second loss gets none, and the connects stop at 2. The wait for 3 then fails after 8 seconds.

After the third connect I wait for `GetWatchDogAttempts` to reach 0 instead of reading it once, because the count may be reset slightly after `OnConnect` has run. I also expect exactly two disconnects at that point, which shows that the third connection is holding. I make no claim about exceptions in this case: a socket that ends without a close frame may well be reported as one, and that is not what the case is about. Nor do I check the number of watchdog ticks, since that would tie the test to how the timer is stopped.

What remains is the dependence on the clock. The bracket around the ping assumes that the local time does not jump backwards during the few seconds of the test, so a daylight saving change or a large clock correction at that moment could fail it. I accept that, because the alternative is a tolerance that would weaken the check on every other run. The new cases add several seconds of real waiting, since the intervals are whole seconds and 1 is already the shortest useful value.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ctime>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -45,54 +46,46 @@
   }
 };
 
-std::string LocalURL(int aPort) {
-  return "ws://127.0.0.1:" + std::to_string(aPort) + "/";
-}
-
-}  // namespace
-
-TEST(WSClientHeartBeat, PingsCarryTheTimeAndUnansweredPingsEndTheConnection) {
-  std::mutex lock;
-  std::vector<std::string> pings;
-  TScriptedServer server([&](int aFd) {
-    SendAll(aFd, Answer101(ReadRequest(aFd)));
-    for (;;) {  // never answers a ping
-      const TClientFrame frame = ReadClientFrame(aFd);
-      if (frame.Opcode < 0) return;
-      if (frame.Opcode == 9) {
-        std::lock_guard guard(lock);
-        pings.push_back(frame.Payload);
-      }
-    }
-  });
-  TCounts counts;
-  TkyrWebSocketClient client;
-  counts.Attach(client);
-  client.HeartBeat.Enabled = true;
-  client.HeartBeat.Interval = 1;
-  client.HeartBeat.Timeout = 1;
-  client.SetURL(LocalURL(server.Port()));
-  ASSERT_TRUE(client.Connect(3000));
-  EXPECT_TRUE(WaitUntil([&] { return counts.ExceptionCount("HeartBeat Timeout exceeded.") == 1; }, 6000));
-  EXPECT_TRUE(WaitUntil([&] { return counts.Disconnects.load() == 1; }));
-  std::lock_guard guard(lock);
-  ASSERT_FALSE(pings.empty());
-  EXPECT_TRUE(std::regex_match(pings.front(), std::regex("20[0-9]{15}"))) << pings.front();
-}
-
-TEST(WSClientHeartBeat, AnsweredPingsKeepTheConnection) {
-  std::atomic<int> pings{0};
-  TScriptedServer server([&](int aFd) {
+// Completes the handshake, then records every ping and, when told to, answers it.
+class TPingServer {
+ public:
+  explicit TPingServer(bool aAnswer) : FAnswer(aAnswer), FServer([this](int aFd) { Serve(aFd); }) {}
+  int Port() const { return FServer.Port(); }
+  std::vector<std::string> Pings() {
+    std::lock_guard guard(FLock);
+    return FPings;
+  }
+
+ private:
+  void Serve(int aFd) {
     SendAll(aFd, Answer101(ReadRequest(aFd)));
     for (;;) {
       const TClientFrame frame = ReadClientFrame(aFd);
       if (frame.Opcode < 0) return;
-      if (frame.Opcode == 9) {
-        ++pings;
-        SendAll(aFd, ServerFrame(10, frame.Payload));
+      if (frame.Opcode != 9) continue;
+      {
+        std::lock_guard guard(FLock);
+        FPings.push_back(frame.Payload);
       }
+      if (FAnswer) SendAll(aFd, ServerFrame(10, frame.Payload));
     }
-  });
+  }
+
+  const bool FAnswer;
+  std::mutex FLock;
+  std::vector<std::string> FPings;
+  TScriptedServer FServer;  // last: its threads must end before the members they use
+};
+
+std::string LocalURL(int aPort) {
+  return "ws://127.0.0.1:" + std::to_string(aPort) + "/";
+}
+
+}  // namespace
+
+TEST(WSClientHeartBeat, PingsCarryTheTimeAndUnansweredPingsEndTheConnection) {
+  const std::string before = FormatHeartBeatTime(std::chrono::system_clock::now());
+  TPingServer server(false);  // never answers a ping
   TCounts counts;
   TkyrWebSocketClient client;
   counts.Attach(client);
@@ -101,10 +94,87 @@
   client.HeartBeat.Timeout = 1;
   client.SetURL(LocalURL(server.Port()));
   ASSERT_TRUE(client.Connect(3000));
+  EXPECT_TRUE(WaitUntil([&] { return counts.ExceptionCount("HeartBeat Timeout exceeded.") == 1; }, 6000));
+  EXPECT_TRUE(WaitUntil([&] { return counts.Disconnects.load() == 1; }));
+  const std::string after = FormatHeartBeatTime(std::chrono::system_clock::now());
+  const std::vector<std::string> pings = server.Pings();
+  ASSERT_FALSE(pings.empty());
+  EXPECT_TRUE(std::regex_match(pings.front(), std::regex("20[0-9]{15}"))) << pings.front();
+  // The fields have fixed widths, year first, so the texts order as the times do.
+  EXPECT_GE(pings.front(), before);
+  EXPECT_LE(pings.front(), after);
+}
+
+TEST(WSClientHeartBeat, AnsweredPingsKeepTheConnection) {
+  TPingServer server(true);
+  TCounts counts;
+  TkyrWebSocketClient client;
+  counts.Attach(client);
+  client.HeartBeat.Enabled = true;
+  client.HeartBeat.Interval = 1;
+  client.HeartBeat.Timeout = 1;
+  client.SetURL(LocalURL(server.Port()));
+  ASSERT_TRUE(client.Connect(3000));
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
-  EXPECT_GE(pings.load(), 2);
+  EXPECT_GE(server.Pings().size(), 2u);
   EXPECT_EQ(counts.ExceptionCount(), 0);
   EXPECT_EQ(counts.Disconnects.load(), 0);
+  EXPECT_TRUE(client.Disconnect(3000));
+}
+
+TEST(WSClientHeartBeat, WithoutATimeoutUnansweredPingsKeepTheConnection) {
+  TPingServer server(false);
+  TCounts counts;
+  TkyrWebSocketClient client;
+  counts.Attach(client);
+  client.HeartBeat.Enabled = true;
+  client.HeartBeat.Interval = 1;
+  client.HeartBeat.Timeout = 0;
+  client.SetURL(LocalURL(server.Port()));
+  ASSERT_TRUE(client.Connect(3000));
+  EXPECT_TRUE(WaitUntil([&] { return server.Pings().size() >= 3; }, 6000));
+  EXPECT_EQ(counts.ExceptionCount(), 0);
+  EXPECT_EQ(counts.Disconnects.load(), 0);
+  EXPECT_TRUE(client.Disconnect(3000));
+}
+
+TEST(WSClientHeartBeat, TheTimeTextIsLocalAndZeroPadded) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 2;  // March
+  local.tm_mday = 5;
+  local.tm_hour = 7;
+  local.tm_min = 8;
+  local.tm_sec = 9;
+  local.tm_isdst = -1;
+  const auto time = std::chrono::system_clock::from_time_t(std::mktime(&local));
+  EXPECT_EQ(FormatHeartBeatTime(time + std::chrono::milliseconds(42)), "20240305070809042");
+}
+
+TEST(WSClientWatchDog, AttemptsCountFromTheLastSuccessfulConnect) {
+  // The first two connections are dropped right after the handshake; the third stays.
+  std::atomic<int> connections{0};
+  TScriptedServer server([&](int aFd) {
+    SendAll(aFd, Answer101(ReadRequest(aFd)));
+    if (++connections > 2) {
+      DrainUntilClosed(aFd);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::shutdown(aFd, SHUT_RDWR);
+  });
+  TCounts counts;
+  TkyrWebSocketClient client;
+  counts.Attach(client);
+  client.WatchDog.Enabled = true;
+  client.WatchDog.Interval = 1;
+  client.WatchDog.Attempts = 1;
+  client.SetURL(LocalURL(server.Port()));
+  ASSERT_TRUE(client.Connect(3000));
+  // Each loss has its one attempt, because the connect before it started the count again.
+  ASSERT_TRUE(WaitUntil([&] { return counts.Connects.load() == 3; }, 8000)) << counts.Connects.load();
+  EXPECT_TRUE(WaitUntil([&] { return client.GetWatchDogAttempts() == 0; }));
+  EXPECT_EQ(counts.Disconnects.load(), 2);
   EXPECT_TRUE(client.Disconnect(3000));
 }
 
